Fades prepared by GradientByMat interpolate alpha along with the other channels, but the pooled materials keep the template's blending. With an opaque template, a fade to or from a translucent colour is therefore not alpha-blended. We want steps with alpha noticeably below 1 to blend over what is behind them, so that targets can fade out or start translucent. Opaque steps must keep drawing as the template does, as must every step of a template that is already transparent. Materials reused from an earlier fade must not carry over its blending. Callers should not have to change anything.

PrepareGradient spawns count + 1 materials from the pool and gives each one a colour from engine::Color::Lerp, which interpolates alpha as well as red, green and blue. The colour is the only property it sets. Whether a material is alpha-blended is decided by its transparent flag, and that flag stays whatever the spawned material already has. With no OriginMat, Init builds the template from a plain Lit white material, whose transparent flag is false.

So the alpha values are computed and then have no blending to act through. Take the plain white template and a fade from red with alpha 1 to grey with alpha 0, with count equal to 6. The seven materials get alphas of 1, about 0.83, 0.67, 0.5, 0.33, 0.17 and 0, yet all seven have transparent set to false. The renderer treats them as opaque items, so the target probably ends up solid grey instead of disappearing. The opposite case matters too: LevelTarget fades from part.from, which is probably the part's own colour, and a translucent part would turn solid as soon as its fade begins.

The smallest sensible rule is to decide blending per step, from the colour that the step actually has. In the example above, the first material stays opaque and the other six get transparent set to true. I prefer this to marking the whole list transparent whenever one end of the pair is translucent. Transparent items are drawn after the opaque pass and sorted back to front, so a step that is fully opaque should not pay for that or risk sorting artefacts.

I considered asking users to supply a transparent OriginMat instead. That already works for translucent fades, but the template is shared by every pair, so each ordinary opaque fade would then move to the transparent pass as well. Per-step flags avoid that choice. A template that is transparent on purpose must still be respected, perhaps because its texture has holes, so in that case StepBlend returns the template's flags unchanged for every step.

The comparison with 1 needs a small margin. Interpolating from alpha 0.3 to alpha 1 computes 0.3 + 0.7 * 1 in float, which can land slightly below 1, and a strict comparison with 1 could then leave the final, permanent material in the transparent pass. TwoColor::kTolerance is 1e-3 and already defines when two colour channels count as equal for a pair, so I use the same value: only an alpha below 1 minus that tolerance counts as translucent. A NaN alpha or one above 1 fails that comparison, so such a step keeps the template's flags.

The additive flag needs attention as well, because it only takes effect together with transparent. An opaque template could have additive set without any visible result today. If I switched on transparent alone, its translucent steps would suddenly add light instead of blending over the background. For the steps where the fade itself turns transparency on, I therefore set additive to false. Where the template is already transparent, its additive setting stays, since that combination was chosen deliberately.

Pooling is the part that is easy to get wrong. A material that was a translucent step in one fade can later be spawned for an opaque pair, and it arrives with the flags it had before. If the loop only ever set transparent to true, a later red to blue fade with alpha 1 at both ends could contain blended materials, depending on what had been recycled. The loop therefore assigns both flags on every step, whatever the alpha is. For that opaque pair, every material gets the template's false again.

Resetting the flags in RecycleMats would look tidier, but it would be wrong. Running fades keep their own copies of the list, and those copies point to the same materials. Clearing transparent at that moment would turn a translucent fade solid while it is still running. A reused material does already change colour under such a fade, and its flags now change at that same moment; this is no new kind of interference. I leave a comment in RecycleMats so that nobody moves the reset there.

The template's flags are read through the pool's Templete(), because the pool holds its own copy and OriginMat may be null. ClearPool drops that copy, so the pointer can be null too, and BlendOf then answers with both flags false. I read the flags once before the loop, since the template does not change while a list is being built. No signature changes, and the colours and the number of materials in a list are the same as before.

A test should prepare a pair that goes from alpha 1 to alpha 0 and check that the first material is not transparent while the last one is. It should then call RecycleMats, prepare an opaque pair and check that none of its materials is transparent, which covers reuse. Two more cases are worth pinning down: a fade from alpha 0.3 to alpha 1 must end on an opaque material, and a transparent, additive OriginMat must keep both flags on every step. Existing checks that use colours with alpha 1 should be unaffected, because those steps receive exactly the template's flags.

@@ -4,6 +4,9 @@
  * for a pair, since the latter builds no list. Update works through the queue of targets a few per
  * frame, which spreads the cost of adding components. RecycleMats ends the cycle and empties both
  * the lists and the queue.
+ *
+ * Either colour of a pair may be translucent. Steps with an alpha below 1 are alpha-blended; the
+ * opaque steps of the same fade are drawn the way the pool's template is.
  */
 #include "game/effects/GradientByMat.h"
 
@@ -15,7 +18,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The two material flags that decide how a step is put on the screen.
+struct BlendMode {
+    bool transparent = false;
+    bool additive = false;
+};
+
+// The flags of the pool's template. A cleared pool has no template: plain opaque then.
+BlendMode BlendOf(const std::shared_ptr<engine::Material>& templete) {
+    if (!templete) return {};
+    return {templete->transparent, templete->additive};
+}
+
+// The tolerance is the one colour pairs are compared with. It also keeps a fade that ends at
+// alpha 1 opaque there when the interpolation rounds to just below 1.
+bool IsTranslucent(const engine::Color& color) { return color.a < 1.0f - TwoColor::kTolerance; }
+
+// The flags for a step of this colour. A transparent template is left as it was authored. An
+// opaque one becomes blended for translucent steps, and never additive: that flag had no effect
+// while the template was opaque, so it must not start to brighten the fade.
+BlendMode StepBlend(const BlendMode& base, const engine::Color& color) {
+    if (base.transparent || !IsTranslucent(color)) return base;
+    return {true, false};
+}
+
+}  // namespace
+
 void GradientByMat::Init() {
+    // The template is a copy, so its blend flags are read from the pool and not from OriginMat.
     const engine::Material white(engine::ShaderKind::Lit, engine::Color::White());
     _materialPool = std::make_unique<MaterialPool>(OriginMat ? *OriginMat : white, kPoolCapacity);
 }
@@ -38,6 +70,7 @@
     // The finite test comes before the cast, because converting infinity or NaN to int is
     // undefined. The cap of 1000 steps bounds the list for very long times.
     const int count = std::isfinite(steps) && steps >= 1 ? static_cast<int>(std::min(steps, 1000.0f)) : 1;
+    const BlendMode base = BlendOf(_materialPool->Templete());
     MatList list;
     list.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i <= count; ++i) {
@@ -45,6 +78,11 @@
         // Dividing by count, not count + 1, makes the first material exactly `from` and the last
         // `to`; 6 steps give 7 materials.
         mat->color = engine::Color::Lerp(from, to, static_cast<float>(i) / static_cast<float>(count));
+        // Set on every step, not just the translucent ones: a reused material still has the flags
+        // of the fade it served before.
+        const BlendMode blend = StepBlend(base, mat->color);
+        mat->transparent = blend.transparent;
+        mat->additive = blend.additive;
         list.push_back(std::move(mat));
     }
     GradientMap.emplace_back(TwoColor{from, to}, std::move(list));
@@ -72,6 +110,8 @@
 }
 
 void GradientByMat::RecycleMats() {
+    // The materials go back with their blend flags as they are. Resetting them here would turn a
+    // translucent fade solid while it still runs; PrepareGradient sets them on reuse.
     if (_materialPool)
         for (auto& [pair, list] : GradientMap)
             for (auto it = list.rbegin(); it != list.rend(); ++it) _materialPool->Recycle(*it);
